Holes in the restore stream are not handled like the data around them. When a hard-linked file begins with a hole, the hole can be dropped, so later data lands too early. A hole of 2 GiB or more that is kept as a hole reaches the restore object with a negative length. Holes are also made for items whose data is deliberately skipped, and a long hole written as zeros sends no progress until it ends. Holes should follow the same rules as data, at any length the stream can carry, so that sparse files are restored correctly.

I start from what a hole buffer means. Its payload holds a 32-bit big-endian length, and that many bytes of the item read as zeros. OnBufferPlHole adds the length to m_curWrittenBytes, returns if there is no _ro, and otherwise either asks the object for a hole or writes zeros. A hole is therefore part of the file's content, just as data is, and losing one damages the file as much as losing a data buffer.

The first problem is the early return on a null _ro. For a hard-link group, the object that receives the content is m_item.m_hlRestoreObject while bDelayOpenObject is set, and _ro has to be pointed at it. The hole handler never does this. The data handler probably does it at each data buffer, because the end-of-item code distinguishes a carrier whose object equals _ro from one whose object does not. If the first buffer of such an item is a hole, _ro is most likely still null, so the hole is counted and then discarded.

Take a linked file made of a 1 MiB hole followed by 4096 bytes of data. Under the present lines the hole adds 1048576 to m_curWrittenBytes, _ro is null, and the handler returns. The data that follows is then written at the start of the file instead of at offset 1048576. The byte count still comes to 1052672, so a check that compares received bytes with the header's size probably finds nothing missing. That makes the damage silent, which is the strongest reason to fix it.

With the new lines, the handler sets _ro from m_hlRestoreObject before it counts anything. If the hole is kept as a hole, the object gets makeHole(1048576). If it is written out, the object gets sixteen calls of writeHoleZeros with 65536 bytes each. In both cases the file position is right when the data arrives.

The second problem is the length conversion. makeHole takes an int, while the stream's length can be anything up to 4294967295. The present code passes static_cast<int>(remaining). For a 3 GiB hole, 3221225472 becomes -1073741824, and the object is asked for a negative hole, although fileRange.current still advances by the full 3 GiB. Position and file then disagree.

I cut such a hole into pieces of at most kLongestHolePiece. This is the largest multiple of the 65536-byte zero block that fits in an int, namely 2147418112. The 3 GiB hole then becomes makeHole(2147418112) followed by makeHole(1073807360). I prefer a multiple of the block size to INT32_MAX itself, because every piece after the first then starts with the same alignment as the first. Holes up to that bound still reach the object in a single call with the same length as today.

The third problem is which items get holes at all. The comment on waitsForRealPath says that nothing may be written into an object that still waits for its real path, yet the hole handler never asks. It also ignores m_exchange and the distributed timestamp restore. I put these three checks ahead of the counting, so a hole that is passed over is neither made nor added to m_curWrittenBytes. This changes a number, because the holes of those items used to count. I believe the data handler returns before its own counting in the same cases, so the two kinds of buffer then agree.

The fourth problem is time. Without FSR_OPT_SPARSE, a hole below the threshold, or any hole when holes are not kept, is written as zeros. With a negative m_holeThreshold and no FSR_OPT_SPARSE, that can be almost 4 GiB from one buffer. The present loop looks only at the error code, so a controller watching progress sees nothing until the loop ends. I check timeToUpdateByTime after each piece, under the same FSR_OPT_RESULT_LINES condition that progress reports depend on elsewhere in the session.

The report must not run ahead of the work. The full length is added to m_curWrittenBytes at the start, so I pass m_curWrittenBytes minus left to setCurrFileSizes. Halfway through a 1 GiB hole that begins an item, this gives 536870912 rather than 1073741824. When left reaches zero, the figure equals m_curWrittenBytes, so no correction is needed afterwards.

A report in the middle of an item, and the end of the job at a full disk, both depend on the items that come before this one. Some of them may still be held by the small-file writers. I therefore call writersBarrier before either step, and I call processDiskFullError only if m_smallFiles.diskFull is not already set. Today the hole path calls processDiskFullError directly. If the pipeline has already waited before a hole buffer, the extra barrier has nothing to record and should cost very little.

Both kinds of hole now need the same work after each piece: look at the error code, handle a full disk, stop on any failure, and report progress. I use one loop in which only the call on the object, the advance of fileRange.current and the piece size depend on asHole, instead of keeping two copies. The checks at the top do repeat those of the data handler. A shared member function would need a declaration in the class, and a few repeated conditions do not justify changing the session's interface.

The byte-range arithmetic has to run before that loop, so I move it into a small function, holeInRange, that works on plain values. It returns how much of the hole lies before the range and how much is to be made. For a position of 0, a range from 4096 to 12288 and a hole of 16384, it returns 4096 passed and 8192 made. The present lines give the same result: current moves to 4096, and remaining is cut first to 12288 and then to 8192. An end of 0 or -1 still sets no limit. I leave the zero-writing path without any clipping here, as it is now, because the object probably applies the range to what it writes.

Some small cases need care. A zero-length hole makes no call on the object, as before. An item that already has an error code still gets its first piece and then stops, which is what the zero loop does now. The kept-hole path now behaves the same way, and the difference shows only when the hole needs more than one piece. At the end of the item, a carrier that contained only holes now has m_hlRestoreObject equal to _ro, so it is closed through _ro like a carrier with data. Two comments there speak of data alone, and I correct them.

Tests should use an object that records its calls. The important cases are a linked file that starts with a hole, a linked file that is nothing but a hole, and a 3 GiB kept hole whose recorded lengths are all positive and add up to 3221225472. I would also send holes to an exchange item and to an item still waiting for its real path, and expect no calls and no change in the byte count. A last case sends a hole across both ends of a byte range and checks the final fileRange.current, which guards the arithmetic I moved.

@@ -38,6 +38,9 @@
 
 namespace {
 constexpr uint32_t kZeroBlockSize = 65536;
+// The longest hole an object is asked for in one call, which takes its length as an int (a hole
+// buffer can name up to 4 GiB - 1): whole zero blocks, so every piece starts aligned alike.
+constexpr uint32_t kLongestHolePiece = INT32_MAX / kZeroBlockSize * kZeroBlockSize;
 // The item's real path was never read from the archive.
 constexpr int kNotReadFromArchive = FSR_ERR_ARCHIVE_READ;
 
@@ -45,6 +48,20 @@
 const unsigned char* zeroBlock() {
     static const unsigned char* block = new unsigned char[kZeroBlockSize]();
     return block;
+}
+
+// What the byte range asked for leaves of a hole at the item's position: the part before the
+// range is passed over, the part after it left out. An end of 0 or -1 sets no limit.
+struct HoleInRange {
+    int64_t passed;
+    int64_t made;
+};
+
+HoleInRange holeInRange(int64_t length, int64_t current, int64_t start, int64_t end) {
+    const int64_t passed = std::min(length, std::max<int64_t>(start - current, 0));
+    int64_t made = length - passed;
+    if (end > 0) made = std::min(made, std::max<int64_t>(end - current - passed, 0));
+    return {passed, made};
 }
 }  // namespace
 
@@ -82,12 +99,27 @@
     }
 }
 
+// A hole is a run of the item's bytes as a data buffer is: it goes to the same object under the
+// same rules. Kept as a hole or written as zeros, it is made piece by piece, and after each piece
+// a full disk and a progress report that is due are seen to.
 void FclRestore::OnBufferPlHole(void* buf) {
     int len = bufferPayloadLength(buf);
     if (len < 4) {
         FSR_LOG(-1, "Hole buffer of %d payload bytes is too short; ignored", len);
         return;
     }
+    // The data handler's own rules (OnBufferPlData): an item whose data is passed over has its
+    // holes passed over too, neither made nor counted.
+    if (m_internal && m_internal->IsDistributedTimestampRestore()) return;
+    if (DataSteps{*this}.waitsForRealPath()) {
+        FSR_LOG(-1, "This is long path restore, but seems we did not get the actual path, skipping hole.");
+        return;
+    }
+    if (m_item.m_exchange) return;
+    // A hard-link group's carrier may begin with a hole, or hold nothing else: its object is taken
+    // up here as at its first data, or the hole would be lost and the data after it move up.
+    if (m_item.bDelayOpenObject) _ro = m_item.m_hlRestoreObject;
+
     uint64_t n = load_be32(PipelineBufferPayload(buf));
     m_item.m_curWrittenBytes += n;
     if (!_ro) return;
@@ -95,32 +127,38 @@
     const unsigned long options = m_factory ? m_factory->getOptions() : 0;
     const bool asHole =
         (options & FSR_OPT_SPARSE) || (m_holeThreshold >= 0 && n >= static_cast<uint64_t>(m_holeThreshold));
+    // What is still to be made; of a hole kept as one, only the part inside the byte range.
+    uint64_t left = n;
     if (asHole) {
-        int64_t remaining = static_cast<int64_t>(n);
-        if (fileRange.current <= fileRange.start) {
-            int64_t s = std::max<int64_t>(fileRange.start - fileRange.current, 0);
-            fileRange.current += std::min(remaining, s);
-            remaining = std::max<int64_t>(remaining - s, 0);
-        }
-        if (remaining != 0 && fileRange.end > 0 && fileRange.end - fileRange.current < remaining)
-            remaining = std::max<int64_t>(fileRange.end - fileRange.current, 0);
-        if (remaining != 0) {
-            _ro->makeHole(static_cast<int>(remaining));
-            if (m_factory && m_factory->getErrCode() == static_cast<unsigned long>(FCL_ERR_DISK_FULL))
-                processDiskFullError();
-            fileRange.current += remaining;
-        }
-        return;
-    }
-    uint64_t left = n;
+        const HoleInRange hole =
+            holeInRange(static_cast<int64_t>(n), fileRange.current, fileRange.start, fileRange.end);
+        fileRange.current += hole.passed;
+        left = static_cast<uint64_t>(hole.made);
+    }
+    const uint64_t longestPiece = asHole ? kLongestHolePiece : kZeroBlockSize;
     while (left > 0) {
-        uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(left, kZeroBlockSize));
-        _ro->writeHoleZeros(zeroBlock(), static_cast<int>(piece));
-        left -= piece;
+        const int piece = static_cast<int>(std::min(left, longestPiece));
+        if (asHole) {
+            _ro->makeHole(piece);
+            fileRange.current += piece;
+        } else {
+            _ro->writeHoleZeros(zeroBlock(), piece);
+        }
+        left -= static_cast<uint64_t>(piece);
+
         const unsigned long code = m_factory ? m_factory->getErrCode() : 0;
-        if (code != 0) {
-            if (code == static_cast<unsigned long>(FCL_ERR_DISK_FULL)) processDiskFullError();
-            break;
+        if (code == static_cast<unsigned long>(FCL_ERR_DISK_FULL)) {
+            // The items before this one are recorded first (one of them may have met the full disk).
+            WriterSteps{*this}.writersBarrier();
+            if (!m_smallFiles.diskFull) processDiskFullError();
+        }
+        // Nothing more is made of an item that failed.
+        if (code != 0) break;
+        if (m_stats && (options & FSR_OPT_RESULT_LINES) && m_stats->timeToUpdateByTime()) {
+            // Progress counts the items before this one, and of this hole only what is made.
+            WriterSteps{*this}.writersBarrier();
+            m_stats->setCurrFileSizes(m_item.m_curWrittenBytes - left, m_item.m_curStoredBytes);
+            updateRestoreProgress(0);
         }
     }
 }
@@ -150,7 +188,8 @@
     if (!resultLater) WriterSteps{*this}.writersBarrier();
     const bool delayOpenOnEntry = m_item.bDelayOpenObject;
     const bool exchangeOnEntry = m_item.m_exchange;
-    // A carrier whose data came through _ro, and whose first name's result waits for its end.
+    // A carrier whose data or holes came through _ro, and whose first name's result waits for its
+    // end.
     const bool carrierResultNow =
         m_item.m_carrierResultAtEnd && m_item.m_hlRestoreObject && m_item.m_hlRestoreObject == _ro;
     m_item.m_exchange = false;
@@ -173,7 +212,8 @@
             removeHlinkBaseFile(path);
         }
     } else if (m_item.m_hlRestoreObject && m_item.m_hlRestoreObject == _ro) {
-        // The data went to the carrier's object through _ro; it is closed and deleted below.
+        // The data and holes went to the carrier's object through _ro; it is closed and deleted
+        // below.
     }
     m_item.bDelayOpenObject = false;
     m_item.m_hlRestoreObject = nullptr;
